In the relays' own clips, a runner jumps between poses when he starts or stops running. In "relevoda.o3d" he is in mid-stride at frame 139 and standing at 140. In "relevoco.o3d" the ready pose turns into a run pose in a single frame, both after 119 and after 156, and after 156 the lean drops suddenly as well. These changes should be gradual, so that the handover looks like one movement. Clip lengths, per-frame root steps, the ready pose at 0 to 119 and 156, and the stand from 140 must stay as they are.

Both clips are built through `athlete::motion`, which takes one `frame_pose` per frame. That struct has a boolean `running`, so a frame is either a pose of the run cycle or the standing pose. Nothing lies between the two, and wherever the flag changes value every joint changes in one frame.

In `handed_over` the flag changes at frame 140. The phase formula slows the stride, but it ends in the middle of a cycle. At frame 139, `t` is about 0.993 and the phase is about 3.5 cycles, so the body is still in a running stride half a cycle from the start, while the root moves only about 0.001 cm. At frame 140 the `else` branch gives the standing pose. The travel has faded out smoothly, but the limbs have not.

`take_over` has the same fault twice. Frame 119 is the ready pose with a lean of 0.35, and frame 120 is the run at phase 0 with a step of 2. Frame 156 is the ready pose again, and frame 157 is a run pose. The second start also loses lean: 0.3 × (1 − 1/34) is about 0.291 at frame 157, against 0.35 one frame earlier. The trunk therefore straightens a little just when the runner should be pushing off.

The numbers in `frame_pose` cannot cure this. Changing the phase at which the stride stops would only choose a different run pose to jump from, and lean or height do not move the legs towards a stand. `athlete::make_clip` accepts full joint turns, but using it would mean writing the run cycle a second time in this file, and that copy could drift away from the one the sprint uses.

What I can do is blend the finished keys. `motion` returns an `o3d::File` whose objects hold one key per frame, so I can make the same clip twice, once standing and once running, and mix the two key by key. A new helper, `run_and_stand`, does this. It takes the pose function and a second function that gives the share of the run in each frame, and it sets `running` itself, so the pose functions no longer decide it.

The standing version uses phase 0, as both clips do today. Step and lean come from the same pose function for both versions, so they are equal on each side of the mix. The root's forward step therefore stays the same in every frame, including the blended ones. That matters because probably the game's idea of where the runner stands depends on those steps, and a prettier clip should not change the distance covered.

Positions are interpolated linearly. Rotations are interpolated component by component and then normalised, which is adequate for the moderate angles between a stride and a stand. A quaternion and its negative describe the same rotation, so `mix_keys` flips the sign of the second one when the dot product is negative; otherwise a limb could swing the long way round. After that flip the two unit quaternions are at most a right angle apart in four dimensions, so the length I divide by cannot come near zero.

The share follows an S-curve, clamped to 0 and 1. Where it is 0 or 1, the helper takes the standing or running key whole instead of computing it. I want this because `a + (b - a)` need not give back `b` exactly in floating point. Frames outside the blends then keep the keys that `motion` produces for them.

For the runner who has handed over, the blend covers the 40 frames before 140. At frame 100 he moves about 1.6 cm a frame, so little foot sliding can show while the legs come together. Frame 100 is still entirely the run. Frame 120 is an even mix, with its step of about 0.39 cm unchanged. At frame 139 the run's share is about 0.002, so the passage to the stand at 140 is no longer noticeable. Limiting `t` to 1 makes step and lean zero from 140 on, which is what the `else` branch gives now through the defaults.

The waiting runner needs quicker blends because he is accelerating. For the hesitant start I take 12 frames counted from 119: frame 120 is about 2 percent run, 125 is half, and 131 is the full run. For the take-over I take 6 frames from 156: frame 157 is about 7 percent run, 159 is half, and 162 is the full run. A longer blend there would push an almost standing body forward at more than 6 cm a frame, which would look like gliding.

The lean of the second start should also begin where the ready pose leaves it. Using 0.35 in place of 0.3 gives about 0.340 at frame 157 instead of 0.291, and it still reaches zero at 190. All three uses of that value then refer to one constant, `kReadyLean`, so the ready pose and the two starts cannot disagree again. The price is a slightly deeper lean through the take-over, from 157 to 189, even after the blend has finished.

I leave the passage from frame 155 to 156 alone. The comment describes 156 as the ready pose and as the first frame of the take-over, so it is the entry of a separate movement, not the continuation of the hesitant start. Fading the run out before it would make the hesitant runner stop, which is a different clip. Frame 156 must also keep a step of zero, so the early return for it stays.

The helper runs `motion` twice per clip and calls the pose function twice per frame. Those functions depend only on the frame number, so the output remains the same on every build, and this cost falls on the data build, not on the game. The file needs `<algorithm>` for `std::clamp` and `std::min`, `<functional>` for the helper's parameters and `<vector>` for the key lists. The comments above both clips should state the blend frames, since they serve as the clips' description.

A test should pin down the parts that must not move: 218 and 191 keys, the root's steps frame by frame, frame 156 equal to frame 0 in "relevoco.o3d", and frames 140 to 217 identical in "relevoda.o3d". It should then check that blended rotations have unit length. Finally, it should compare the joint rotations of neighbouring frames across 139 to 140, 119 to 120 and 156 to 157, because a bound on that difference fails with the present jumps and would catch their return. How the blends look in motion still has to be judged by eye in the game.

@@ -2,10 +2,14 @@
 // tuning, the eleven clips (the sprint's start, run, finish and poses, the
 // runner who handed over slowing to a stand, the waiting runner's ready pose
 // and take-over run), the 400 m lane paths, the blocks, the baton, the
-// exchange sign and the sprint's HUD and viewer pictures.
+// exchange sign and the sprint's HUD and viewer pictures. Where a runner of the
+// relays' own clips starts or stops running, the two poses are blended.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/kit/athlete.h"
 #include "tools/kit/bmp_writer.h"
@@ -20,6 +24,10 @@
 using kit::Image24;
 
 constexpr float kPi = 3.14159265f;
+constexpr float kReadyLean = 0.35f;  // the waiting runner's lean, radians
+// Frames the body takes to change between standing and running: the runner who
+// has handed over, the hesitant start and the take-over.
+constexpr float kSettleFrames = 40.0f, kHesitantFrames = 12.0f, kTakeOverFrames = 6.0f;
 
 Bytes o3d(const o3d::File& f) { return kit::write_o3d(f); }
 
@@ -37,6 +45,63 @@
     return w.bytes();
 }
 
+// 0 up to u = 0, 1 from u = 1, an S-curve between them.
+float ease(float u) {
+    u = std::clamp(u, 0.0f, 1.0f);
+    return u * u * (3.0f - 2.0f * u);
+}
+
+// The key between a (w = 0) and b (w = 1); the scale is a's.
+o3d::Key mix_keys(const o3d::Key& a, const o3d::Key& b, float w) {
+    const auto between = [w](float from, float to) { return from + (to - from) * w; };
+    // q and -q are the same rotation: b takes the sign nearer to a
+    const float dot = a.qx * b.qx + a.qy * b.qy + a.qz * b.qz + a.qw * b.qw;
+    const float s = dot < 0 ? -1.0f : 1.0f;
+    o3d::Key k = a;
+    k.px = between(a.px, b.px);
+    k.py = between(a.py, b.py);
+    k.pz = between(a.pz, b.pz);
+    k.qx = between(a.qx, s * b.qx);
+    k.qy = between(a.qy, s * b.qy);
+    k.qz = between(a.qz, s * b.qz);
+    k.qw = between(a.qw, s * b.qw);
+    const float n = std::sqrt(k.qx * k.qx + k.qy * k.qy + k.qz * k.qz + k.qw * k.qw);
+    k.qx /= n;
+    k.qy /= n;
+    k.qz /= n;
+    k.qw /= n;
+    return k;
+}
+
+// A clip between standing and running: run_share gives the run's part of each
+// frame (0 the standing pose, 1 the run), `at` the rest of its pose. The
+// `running` of `at` is not used, and its phase is the run's.
+o3d::File run_and_stand(int frames, const std::function<float(int)>& run_share,
+                        const std::function<athlete::frame_pose(int)>& at) {
+    const auto clip = [&](bool running) {
+        return athlete::motion(frames, [&](int f) {
+            athlete::frame_pose p = at(f);
+            p.running = running;
+            if (!running) p.phase = 0;
+            return p;
+        });
+    };
+    o3d::File out = clip(false);
+    const o3d::File run = clip(true);
+    for (size_t i = 0; i < out.objects.size(); ++i) {
+        std::vector<o3d::Key>& keys = out.objects[i].keys;
+        const std::vector<o3d::Key>& run_keys = run.objects[i].keys;
+        for (size_t f = 0; f < keys.size(); ++f) {
+            const float w = run_share(static_cast<int>(f));
+            if (w >= 1.0f)
+                keys[f] = run_keys[f];
+            else if (w > 0.0f)
+                keys[f] = mix_keys(keys[f], run_keys[f], w);
+        }
+    }
+    return out;
+}
+
 // The members the relays share with the 400 m: the same bytes.
 Bytes sprint_member(const char* name) {
     for (const kit::Row& r : kit::rows())
@@ -45,45 +110,46 @@
 }
 
 // "relevoda.o3d": the runner who has handed over runs on, his strides
-// shortening to a stand by frame 140, then stands to 217 (held there).
+// shortening to a stand by frame 140 (the run eases into the standing pose
+// from 100), then stands to 217 (held there).
 o3d::File handed_over() {
-    return athlete::motion(218, [](int f) {
+    const auto run_share = [](int f) { return ease(static_cast<float>(140 - f) / kSettleFrames); };
+    return run_and_stand(218, run_share, [](int f) {
         athlete::frame_pose p;
-        const float t = static_cast<float>(f) / 140.0f;
-        if (t < 1.0f) {
-            p.running = true;
-            p.phase = 2 * kPi * static_cast<float>(f) / 20.0f * (1.0f - 0.5f * t);
-            p.step = athlete::kSprintStep * (1.0f - t) * (1.0f - t);
-            p.lean = 0.1f * (1.0f - t);
-        } else {
-            p.phase = 0;
-        }
+        const float t = std::min(static_cast<float>(f) / 140.0f, 1.0f);
+        p.phase = 2 * kPi * static_cast<float>(f) / 20.0f * (1.0f - 0.5f * t);
+        p.step = athlete::kSprintStep * (1.0f - t) * (1.0f - t);
+        p.lean = 0.1f * (1.0f - t);
         return p;
     });
 }
 
 // "relevoco.o3d": 0 to 119 and 156 the ready pose (leaning, waiting for the
 // baton, no root motion); 120 to 155 a hesitant standing start; 156 to 190
-// the take-over, accelerating into the run's step by 190.
+// the take-over, accelerating into the run's step by 190. Both starts ease
+// out of the ready pose: the first is all run by 131, the second by 162.
 o3d::File take_over() {
-    return athlete::motion(191, [](int f) {
+    const auto run_share = [](int f) {
+        if (f < 120) return 0.0f;
+        if (f < 156) return ease(static_cast<float>(f - 119) / kHesitantFrames);
+        return ease(static_cast<float>(f - 156) / kTakeOverFrames);
+    };
+    return run_and_stand(191, run_share, [](int f) {
         athlete::frame_pose p;
         if (f < 120 || f == 156) {
-            p.lean = 0.35f;
-            p.phase = 0;
+            p.lean = kReadyLean;
             return p;
         }
-        p.running = true;
         if (f < 156) {
             const float t = static_cast<float>(f - 120) / 36.0f;
             p.phase = 2 * kPi * static_cast<float>(f - 120) / 30.0f;
             p.step = 2.0f + 4.0f * t;
-            p.lean = 0.35f - 0.1f * t;
+            p.lean = kReadyLean - 0.1f * t;
         } else {
             const float t = static_cast<float>(f - 156) / 34.0f;
             p.phase = 2 * kPi * static_cast<float>(f - 156) / 20.0f;
             p.step = 6.0f + (athlete::kSprintStep - 6.0f) * t;
-            p.lean = 0.3f * (1.0f - t);
+            p.lean = kReadyLean * (1.0f - t);
         }
         return p;
     });
